Letter lookups and new names in the simulated PC state can miss what the state already holds. A volume or optical drive stored with a lower-case letter is not found under either case, and its letter counts as free, so it can be handed out twice. New ids come from the `next_id` counter alone, so a missing or stale counter can repeat the id of an existing partition or disc. Stored letters should match regardless of case, and a new id should be one that no used partition, disc, drive tray or drive queue already carries.

The state comes from a description that can be written or altered by hand, and the helpers here answer two questions about it: who holds this letter or id, and what is the next free one. A wrong answer to the first question spoils the second. If a holder goes unnoticed, its letter or id is given away again, and two objects then share a name that should tell them apart.

The letter problem is a comparison that normalises only one side. `FindVolume`, `FindOptical` and `LetterInUse` each pass their argument through `towupper` and then compare it with the stored `letter` as it stands. A partition stored with `L'd'` therefore never matches: a query for `L'd'` becomes `L'D'`, and a query for `L'D'` stays `L'D'`, so both fail against the stored value. The comment at the top says that letters are compared in upper case, which is true of the argument only.

`FreeLetter` inherits the mistake because it trusts `LetterInUse`. Take a pool of "DEF" and one used partition stored with `L'd'`. Today the candidate `L'D'` is compared with `L'd'`, nothing matches, and `FreeLetter` returns `L'D'`, so a second volume can end up on the same letter. Once both sides are raised, `L'D'` counts as taken and the result is `L'E'`, provided nothing else holds E.

The id problem has a different cause but the same effect. `NewId` reads `next_id`, treats a missing value or 0 as 1, stores the number plus one and returns the prefix with the number. It never looks at the ids in the state. If a description already has a used partition with id "p1" and no `next_id`, then `NewId(L"p")` returns "p1" and stores 2. With the new check it passes over "p1", returns "p2" and stores 3.

A repeated id matters because it is more than a label. A partition's id names its folder while the partition has no letter, so two partitions with one id would probably share their contents. A disc is found by its id, and `FindDisc` can return only one of two discs that carry the same id. The copy that comes later in the vector would then be unreachable through that lookup.

For letters, I put the comparison into one small file-local function that raises both sides, and I use it in the three lookups. The alternative is to normalise the letters once when the state is read, but that would leave these helpers dependent on every producer of a `SimPcState`, including code that fills one directly. Making the comparison symmetric here gives the same answer whoever built the state, and it leaves the stored letters untouched.

A letter of 0 needs a moment's thought, because it means that a partition has no drive letter. `towupper` maps 0 to 0, so a partition without a letter still matches only a query for 0, exactly as it does now. I don't want to change what a query for 0 means as part of this work. The `IsUsed` test in the partition loops stays as well, so an empty table entry with an old letter in it still holds nothing.

For ids, I keep the counter and add a check in front of it. Scanning the state for the highest number and adding one would avoid the counter, but it would break a pattern that callers probably rely on: `zoruviva` assigns `next[i].id` from `NewId`, presumably for several new partitions before they are placed in the state. Such ids are not in the state yet, so only the advancing counter keeps them distinct. The counter therefore moves to the number after the one actually returned, including any numbers that were passed over.

The check has to decide what counts as taken. Used partitions and the discs vector are the obvious holders. I also include the disc named in each optical drive's tray and the discs in its queue, because a drive can name a disc that is missing from the vector. If a new disc received that id, it would suddenly appear in a tray where nobody put it. Partition ids and disc ids are checked together, which costs nothing because they already draw on one counter.

Ids are compared without regard to case in this check, since folder names on Windows normally ignore case and "P7" and "p7" would meet in the same folder. The cost is that a number is sometimes passed over where an exact comparison would have accepted it, which is harmless. `FindDisc` keeps its exact comparison: it answers a question about a known id, and loosening it could change which disc a caller gets.

The loop in `NewId` must end and must not produce the number 0. The state holds a finite number of ids, so some number is always free in practice. If the increment wraps to 0 at the top of `unsigned long`, the loop goes on from 1, in line with the rule that a stored 0 starts at 1. When the first candidate is free, the result is what it is today: with `next_id` 7 and the prefix "disc", the caller still gets "disc7" and the stored value is still 8.

Two effects on callers deserve attention. If a state holds both `L'e'` and `L'E'`, `FindVolume` now returns whichever comes first in table order, where today it returns the upper-case one; such a state is already contradictory. The diskpart script also refuses a letter when `LetterInUse(letter)` is true and `p->letter != letter`, and that second comparison is exact. A volume stored as `L'e'` that is given its own letter as `L'E'` would now be refused there, so it still has to be checked whether the reader of the description raises letters before that point.

Tests should pin down both halves. For letters, a used partition and an optical drive stored in lower case should be found under either case and reported as in use, and `FreeLetter` should skip them; a partition of size 0 with the same letter should not block it. For ids, one case each should cover a clash with a used partition, a disc, a tray and a queue, with the stored `next_id` checked afterwards. A clash that differs only in case and two calls in a row without storing the first id complete the set, together with the unchanged "disc7" result.

@@ -1,11 +1,51 @@
 /*
- * Lookup and allocation helpers over the parsed state. Letters are compared in upper case, and
- * pointers returned point into the state's vectors. New letters and ids come from the pc map's
- * settings. IsBurning decides whether a drive's recorded burn belongs to a live process.
+ * Lookup and allocation helpers over the parsed state. Letters are compared in upper case on both
+ * sides, so a state that stores them in lower case works too, and pointers returned point into the
+ * state's vectors. New letters and ids come from the pc map's settings, and those that the state
+ * already holds are passed over. IsBurning decides whether a drive's recorded burn belongs to a
+ * live process.
  */
 #include "SimPcTypes.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The stored letter may be in either case, so both sides are raised. A letter of 0 stays 0 and
+// matches only another 0.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return towupper(a) == towupper(b);
+}
+
+// Ids can name folders, and folder names ignore case: "P7" and "p7" would clash.
+bool SameId(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(),
+            [](wchar_t x, wchar_t y) { return towupper(x) == towupper(y); });
+}
+
+// Looks at used partitions, discs, and the discs that drives name in their tray or queue. A drive
+// may name a disc that is not in the list; a new disc with that id would turn up in the drive.
+bool IdInUse(const SimPcState& state, const std::wstring& id)
+{
+    auto same = [&id](const std::wstring& other) { return SameId(other, id); };
+    for (const SimDisk& d : state.disks)
+        for (const SimPartition& p : d.slots)
+            if (p.IsUsed() && same(p.id))
+                return true;
+    for (const SimDisc& d : state.discs)
+        if (same(d.id))
+            return true;
+    for (const SimOptical& o : state.opticals)
+        if (same(o.disc) || std::any_of(o.queue.begin(), o.queue.end(), same))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Partition numbers count used slots from 1 and skip empty ones. With slots 0 and 2 used,
 // partition 2 gives slot index 2, and any number above the used count gives -1.
@@ -47,10 +87,9 @@
 // pointer.
 SimPartition* SimPcState::FindVolume(wchar_t letter, DWORD* disk)
 {
-    letter = (wchar_t)towupper(letter);
     for (size_t d = 0; d < disks.size(); ++d) {
         for (SimPartition& p : disks[d].slots) {
-            if (p.IsUsed() && p.letter == letter) {
+            if (p.IsUsed() && SameLetter(p.letter, letter)) {
                 if (disk)
                     *disk = (DWORD)d;
                 return &p;
@@ -62,22 +101,20 @@
 
 SimOptical* SimPcState::FindOptical(wchar_t letter)
 {
-    letter = (wchar_t)towupper(letter);
     for (SimOptical& o : opticals)
-        if (o.letter == letter)
+        if (SameLetter(o.letter, letter))
             return &o;
     return nullptr;
 }
 
 bool SimPcState::LetterInUse(wchar_t letter) const
 {
-    letter = (wchar_t)towupper(letter);
     for (const SimDisk& d : disks)
         for (const SimPartition& p : d.slots)
-            if (p.IsUsed() && p.letter == letter)
+            if (p.IsUsed() && SameLetter(p.letter, letter))
                 return true;
     for (const SimOptical& o : opticals)
-        if (o.letter == letter)
+        if (SameLetter(o.letter, letter))
             return true;
     return false;
 }
@@ -88,21 +125,31 @@
 {
     for (wchar_t c : Value(L"letters")) {
         c = (wchar_t)towupper(c);
+        // A volume stored as 'd' takes D out of the pool as well.
         if (c >= L'A' && c <= L'Z' && c != L'C' && !LetterInUse(c))
             return c;
     }
     return 0;
 }
 
-// A missing next_id, or one that reads as 0, starts the counter at 1. With next_id 7 and prefix
-// "disc", the result is "disc7" and next_id becomes 8.
+// A missing next_id, or one that reads as 0, starts the counter at 1. Numbers whose id the state
+// already holds are passed over. With next_id 7 and prefix "disc", the result is "disc7" and
+// next_id becomes 8; if "disc7" is taken, the result is "disc8" and next_id becomes 9.
 std::wstring SimPcState::NewId(const wchar_t* prefix)
 {
     unsigned long next = wcstoul(Value(L"next_id", L"1").c_str(), nullptr, 10);
     if (next == 0)
         next = 1;
+    std::wstring id = prefix + std::to_wstring(next);
+    while (IdInUse(*this, id)) {
+        // Past its largest value the counter wraps to 0 and goes on from 1.
+        if (++next == 0)
+            next = 1;
+        id = prefix + std::to_wstring(next);
+    }
+    // The caller may ask for more ids before it stores this one, so the counter always moves on.
     pc[L"next_id"] = std::to_wstring(next + 1);
-    return prefix + std::to_wstring(next);
+    return id;
 }
 
 bool SimOptical::IsBurning() const
